In the first-run tests, the helper that turns a place in a window into a place on the screen gives a usable-looking answer when there is none. A destroyed window yields the screen's corner, a hidden one still yields coordinates, and a point beyond the screen passes unchecked. Clicks, ring checks and screenshots may then act on the wrong pixels. Have clicks, pointer moves and window pictures fail clearly in these cases, and have the ring check report no ring. A real point at the screen's corner should count as valid.

onScreen translates a point given from the bottom-left corner of a window's content into screen coordinates. It asks the X server for the window's geometry and its origin relative to the root, and if either reply is missing it returns a default QPoint, which is (0, 0). That value is also a legitimate position, so the return type cannot tell "no such place" from "the top-left pixel of the screen".

The callers treat this value differently. click refuses a null point, so it catches a destroyed window, but it would also refuse a real target at (0, 0). ringed uses the point as it comes and reads a pixel there. In Screenshots, around, the context menu picture and the pointer move to the first row's button do no check either. With a destroyed window, the pointer move goes silently to the corner, and the picture taken by around would start at (-24, -24) when the pad is 24.

There is a second gap that the missing replies do not cover. Geometry and coordinate translation requests succeed for a window that exists but is unmapped. A first-run window that has been hidden without being destroyed therefore still yields a plausible point, and the click goes to whatever lies underneath. The third gap is a point outside the root window: nothing compares the result with the screen size, and the X server keeps the pointer at the edge, so the input arrives at a different pixel from the one the test names.

Take the pointer move to QPointF(528, 322) in the onboarding window. Suppose the window's origin is (302, 214) and its height is 596, which leaves a content height of 540 after two margins of 28. The present code gives x = 302 + 28 + 528 = 858 and y = 214 + 28 + 540 - 322 = 460, and it gives the same (858, 460) if the window is unmapped. With the map state checked, the shown window still gives (858, 460), while the unmapped one gives no point and the assertion before moveMouse fails.

For the off-screen case, put the same window at y = 800 on the default screen of 1280x1024. The y coordinate becomes 800 + 28 + 540 - 322 = 1046, which is below the last row, 1023. Today that number goes to the fake motion request as it is. Afterwards, a QRect with the root's width and height does not contain the point, so there is no result to act on.

I want the absence of a point in the type, so onScreen should return std::optional<QPoint>. Adding isNull checks to the remaining callers would be a smaller change, but it would keep the confusion with (0, 0) and would do nothing for unmapped windows. A different sentinel, such as a negative point, has the same weakness, because a caller can forget it without any sign. With the optional, a caller that passes the result straight on as a QPoint no longer compiles, so each one has to decide what a missing point means. The cost is the <optional> header and a dereference in each place.

Putting the three conditions in onScreen itself, and not in click, keeps the rule in one place for input and pixel reading alike. The map state check uses XCB_MAP_STATE_VIEWABLE, which also excludes a window whose ancestor is unmapped, and that matters under a window manager that puts windows in frames. The root's size comes from the same geometry request that is already made for the window. The arithmetic for a valid point stays as it is, so a shown window with an on-screen target gets the same coordinates as now.

The right reaction differs between callers. click should stop with a fatal assertion, and its message should name both possible reasons. ringed is a predicate that answers whether a ring is seen, and it is probably polled while a test waits, so a failure recorded inside it could repeat many times. Returning false is the accurate answer there, since a window that is not on the screen shows no ring. A check that waits for a ring then still fails in the ordinary way.

For pictures, around has to return a QRect, so it can return an empty one and leave the report to save, which knows the file name. One detail needs care: the onboarding picture widens the area by 200 on the right before it is saved. A default QRect widened that way has width 200 but height 0, so isEmpty still holds and save still refuses it. The context menu picture and the pointer move are in the test body, so a direct ASSERT_TRUE ends the test at the point of the mistake.

I do not plan a separate test for the helper, because the existing tests call it with real windows, and those calls should pin down that valid points are unchanged. What still has to be checked is that no current call relies on an off-screen point. That is unlikely, since such a click would already be landing at the screen's edge. The comments above onScreen, ringed and around need to state the new contract, because each describes only the successful case.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -110,20 +111,32 @@
     }
 
     // A point of a window's content, given from its bottom-left corner as the
-    // layouts give frames, on the screen.
-    QPoint onScreen(xcb_window_t window, QPointF fromBottomLeft) {
+    // layouts give frames, on the screen; none when the window is not shown
+    // (gone, or hidden with its geometry kept) or the point lies off the
+    // screen, where the server would hold the pointer at the edge.
+    std::optional<QPoint> onScreen(xcb_window_t window, QPointF fromBottomLeft) {
         xcb_connection_t* c = x.connection();
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+            &std::free);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            return std::nullopt;
+        const Reply<xcb_get_geometry_reply_t> screen(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, x.root()), nullptr), &std::free);
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
         const Reply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x.root(), 0, 0),
                                             nullptr),
             &std::free);
-        if (!geometry || !origin)
-            return {};
+        if (!screen || !geometry || !origin)
+            return std::nullopt;
         const int contentHeight = geometry->height - 2 * kMargin;
-        return QPoint(origin->dst_x + kMargin + qRound(fromBottomLeft.x()),
-                      origin->dst_y + kMargin + contentHeight - qRound(fromBottomLeft.y()));
+        const QPoint point(origin->dst_x + kMargin + qRound(fromBottomLeft.x()),
+                           origin->dst_y + kMargin + contentHeight - qRound(fromBottomLeft.y()));
+        if (!QRect(0, 0, screen->width, screen->height).contains(point))
+            return std::nullopt;
+        return point;
     }
 
     void moveMouse(QPoint point) {
@@ -136,9 +149,11 @@
     // corner, with the left mouse button or another.
     void click(xcb_window_t window, QPointF fromBottomLeft, uint8_t button = 1) {
         xcb_connection_t* c = x.connection();
-        const QPoint point = onScreen(window, fromBottomLeft);
-        ASSERT_FALSE(point.isNull());
-        moveMouse(point);
+        const std::optional<QPoint> point = onScreen(window, fromBottomLeft);
+        ASSERT_TRUE(point.has_value())
+            << "the window is not shown, or " << fromBottomLeft.x() << "," << fromBottomLeft.y()
+            << " in it lies off the screen";
+        moveMouse(*point);
         testsupport::spin(50ms);
         xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         x.sync();
@@ -160,11 +175,15 @@
     }
 
     // Whether the keyboard's orange ring surrounds the control at frame: the
-    // ring's line just above the frame, at half its width.
+    // ring's line just above the frame, at half its width. No ring is seen
+    // where that place is not on the screen.
     bool ringed(xcb_window_t window, QRectF frame) {
         const int reach = 3; // the ring's gap and half its line
-        const QPoint point = onScreen(window, QPointF(frame.center().x(), frame.bottom() + reach));
-        const QColor seen = x.grab(QRect(point, QSize(1, 1))).pixelColor(0, 0);
+        const std::optional<QPoint> point =
+            onScreen(window, QPointF(frame.center().x(), frame.bottom() + reach));
+        if (!point)
+            return false;
+        const QColor seen = x.grab(QRect(*point, QSize(1, 1))).pixelColor(0, 0);
         return std::abs(seen.red() - 0xFF) < 24 && std::abs(seen.green() - 0x9F) < 24 &&
                std::abs(seen.blue() - 0x43) < 24;
     }
@@ -464,12 +483,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(startWindowManager());
     const auto save = [&](const QRect& area, const QString& name) {
+        ASSERT_FALSE(area.isEmpty()) << name.toStdString() << ": no window there to picture";
         EXPECT_TRUE(x.grab(area).save(QDir(folder).filePath(name))) << name.toStdString();
     };
-    // The window's content with pad pixels around it.
+    // The window's content with pad pixels around it; empty when the content's
+    // top-left corner is not on the screen.
     const auto around = [&](xcb_window_t window, QSizeF content, int pad) {
-        return QRect(onScreen(window, QPointF(0, content.height())), content.toSize())
-            .adjusted(-pad, -pad, pad, pad);
+        const std::optional<QPoint> corner = onScreen(window, QPointF(0, content.height()));
+        if (!corner)
+            return QRect();
+        return QRect(*corner, content.toSize()).adjusted(-pad, -pad, pad, pad);
     };
     const QSizeF agreementSize(540, 480), onboardingSize(620, 540);
 
@@ -509,7 +532,9 @@
     const QPointF inText(120, 200);
     click(agreement, inText, 3);
     testsupport::spin(800ms);
-    save(QRect(onScreen(agreement, inText) - QPoint(20, 20), QSize(220, 120)),
+    const std::optional<QPoint> menuCorner = onScreen(agreement, inText);
+    ASSERT_TRUE(menuCorner.has_value());
+    save(QRect(*menuCorner - QPoint(20, 20), QSize(220, 120)),
          QStringLiteral("eula-context-menu.png"));
     x.typeKey(kEscape);
     ASSERT_TRUE(waitUntil([&] { return hasFocus(agreement); }, 10s));
@@ -533,7 +558,9 @@
     x.typeKey(kTab);
     x.typeKey(kSpace);
     ASSERT_TRUE(agent->waitForOutput(QStringLiteral("VS Code"), 5s));
-    moveMouse(onScreen(onboarding, QPointF(528, 322))); // the first row's button
+    const std::optional<QPoint> firstRowButton = onScreen(onboarding, QPointF(528, 322));
+    ASSERT_TRUE(firstRowButton.has_value());
+    moveMouse(*firstRowButton);
     testsupport::spin(2s);
     // Room on the right for the tooltip.
     save(around(onboarding, onboardingSize, 40).adjusted(0, 0, 200, 0),
